GameView::turnDisc waits for its animation and keeps the window alive, so a new game or an undo can put another position on the board while the discs of a move are still turning. The interrupted move then carries on: it turns squares on the new board and hands the turn over there, which leaves a position no play could have produced. A move whose board is replaced during the turning should end at once and leave the new position, its turn and its history alone. Moves that are not interrupted must play exactly as they do now.

PlayMove clears the markers, puts the mover's disc on the cell, plays the drop sound, and then calls TurnDiscs and AfterMove one after the other. TurnDiscs walks each captured run on the live board_ and calls view_.turnDisc before it writes each disc. The GameView interface says that the turning animation waits and keeps the window alive meanwhile. Other calls into the same Game can therefore arrive in the middle of the walk.

The present loop assumes that this does not happen. Its comment says that the list stays the mover's list while the discs turn, yet nothing enforces that. When turnDisc returns, the code writes put(next, disc) without checking the board, goes on comparing squares of whatever position is now there, and returns to PlayMove, which calls AfterMove in every case. The main window calls both NewBoard and PlayMove on one game. It may have a guard of its own against such calls, which still has to be checked, but the rules should not depend on that.

Take a row where blue plays 48, red holds 47, 46 and 45, and blue holds 44. Suppose NewBoard runs during the wait for 47. The opening position has blue on 44 and 55 and red on 45 and 54. The present code then puts blue on 47 of the fresh board, finds that 46 is not blue, turns it although it is a free square, turns 45 as well, and stops only at 44. The new game starts with three blue discs that nobody played, and AfterMove passes the turn on top of that. With the new loop, the board differs from the copy taken just before the wait for 47, so TurnDiscs returns there and the opening position stays as NewBoard left it.

To notice the interruption, I compare the whole board before and after each wait. Testing only whether the played cell still holds the mover's disc would be cheaper, but it can be fooled: if the person had undone this same move earlier and plays it again, a redo during the wait could bring back a position where that cell is occupied by the same colour. The full comparison does not have this weakness, because at that moment the disc at next has not turned yet, while in the redone position it has. Board is a std::array of 100 cells, so the copy and the comparison cost little beside an animation step.

A game counter that NewBoard and undo increase would also work, but it needs a new member in the class and a change in every function that replaces the position. The board already holds the information, so I prefer to read it there and leave the class declaration alone.

The second half of the fix is to skip AfterMove when the move was interrupted. TurnDiscs returns void, so PlayMove cannot learn from it how the turning ended. Checking the board again in PlayMove would repeat the test with less information. I therefore let TurnDiscs call AfterMove itself after the last disc, and an interrupted move returns before it gets there. The order for a complete move stays the same: all discs turn first, then the turn is handed over.

I also want the captured cells settled before the first wait, so that the walk never reads a list or a board that has changed underneath it. A file-local function, capturedBy, collects them from the board and the move list. It visits the entries in list order and each run outwards from the played cell, and it ends a run at the mover's own disc or at the edge of the board. The present code compares next with current, but current always holds the mover's colour, so comparing with disc gives the same stop.

For an ordinary move nothing should look different. From the opening, blue on 46 captures only 45. Both versions call turnDisc(45, Cell::Blue), write blue to 45, stop at 44 and then run AfterMove. A move that captures in several directions still turns one run after another in the same order, because straight lines through the played cell meet nowhere else.

Clicks on a board cell during the turning are harmless already: PlayMove accepts only a cell with a marker, and it has cleared the markers before the first disc turns. That is easy to miss, so a comment there should say it. The computer's moves go through PlayMove too, so they get the same protection.

A test can use a view whose turnDisc calls NewBoard on its first call. After PlayMove(46) from the opening it should find 45 still red, two discs on each side and blueToMove still true. A similar test can interrupt a longer run with an undo and compare state() with the state that the undo produced. A third should record the turnDisc calls of an uninterrupted capture in several directions, to pin down their order.

@@ -1,7 +1,32 @@
 // Playing a move: placing, turning run by run, counting, passing and ending the game.
 #include "core/game.h"
 
+#include <vector>
+
 namespace discora {
+
+namespace {
+
+// The discs that the mover's disc on `cell` captures, in the order in which they turn. They are
+// collected before the first one turns, because the turning waits and both the board and the move
+// list can be replaced meanwhile.
+std::vector<int> capturedBy(const Board& board, const MoveList& moves, int cell, Cell disc) {
+  std::vector<int> captured;
+  for (const Entry& e : moves) {
+    // One entry per capturing direction, so a move that captures in three directions turns three
+    // runs.
+    if (e.target != cell) continue;
+    const int step = direction(e.code).turnStep;
+    // The run stops at the first disc of the mover's own.
+    for (int next = cell + step; next >= 0 && next < kCells; next += step) {
+      if (board[static_cast<std::size_t>(next)] == disc) break;
+      captured.push_back(next);
+    }
+  }
+  return captured;
+}
+
+}  // namespace
 
 // Every board write goes through here, so the view redraws each cell that changes.
 void Game::put(int i, Cell c) {
@@ -22,37 +47,29 @@
   // Only a cell carrying a marker can be played, so out-of-range cells and cells outside the
   // mover's list are ignored.
   if (cell < 0 || cell >= kCells || board_[static_cast<std::size_t>(cell)] != Cell::Marker) return;
+  // Without markers a click that arrives while the discs turn plays nothing.
   for (int i = 0; i < kCells; ++i)
     if (board_[static_cast<std::size_t>(i)] == Cell::Marker) put(i, Cell::Empty);
   put(cell, mover());
   view_.playDrop();
-  // Turning has to come before AfterMove, because AfterMove replaces the move list with the next
-  // side's moves.
+  // TurnDiscs hands the turn over itself, once the last disc has turned.
   TurnDiscs(cell);
-  AfterMove();
 }
 
 void Game::TurnDiscs(int cell) {
   const Cell disc = mover();
-  // The list is read by position: it stays the mover's list while the discs turn.
-  for (int n = 0; n < moveList_.size(); ++n) {
-    const Entry e = moveList_[n];
-    // One entry per capturing direction, so a move that captures in three directions turns three
-    // runs.
-    if (e.target != cell) continue;
-    const int step = direction(e.code).turnStep;
-    int current = cell;
-    for (;;) {
-      const int next = current + step;
-      if (next < 0 || next >= kCells) break;
-      // The run stops at the first disc equal to the one just turned, which is the mover's own
-      // disc.
-      if (board_[static_cast<std::size_t>(next)] == board_[static_cast<std::size_t>(current)]) break;
-      view_.turnDisc(next, disc);
-      put(next, disc);
-      current = next;
-    }
+  for (const int next : capturedBy(board_, moveList_, cell, disc)) {
+    // turnDisc waits and keeps the window alive, so a new game, an undo or a redo can put another
+    // position on the board meanwhile. The move is over then: no further disc turns and the turn
+    // is not handed over.
+    const Board before = board_;
+    view_.turnDisc(next, disc);
+    if (board_ != before) return;
+    put(next, disc);
   }
+  // Only now, with every captured disc turned: AfterMove replaces the move list with the next
+  // side's moves.
+  AfterMove();
 }
 
 void Game::AfterMove() {
